The architectural stamps come with placeholder texts such as "A", "5", "S01" and "RL 10.500", but nothing in a stamp says what each one stands for. Once a stamp is placed and typed over, its texts are just short strings with no name. Give every text the user is meant to fill in a label that says what it holds, for example the sheet number in a reference bubble or the height in a level marker. The "N" of the north arrow is not a field and stays unlabelled. Texts, positions, markup order and prompts must stay as they are.

The stamps are built from ordinary markups, and the texts in them are placeholders. A section marker has "A" above "S01", a level marker has "LEVEL 1" above "RL 10.500", and a door tag has "D01". The calls that create these texts give a string, a font size, a position and a bold flag. None of them says what the string is for, so that meaning exists only in the head of whoever drew the stamp.

The record already has a place for it. Markup has an optional label, described as the user's name for the markup, which is separate from text and starts absent. The stamps leave it absent, so a placed bubble contributes two texts that are told apart only by their content, size and position. After the user types over them, even the hint that the placeholder gave is gone.

The gap is widest for texts that are not the prompt. A stamp has at most one prompt, and for the section marker it is the markup at index 2, the upper text "A". The lower text "S01" is not offered for typing when the stamp is placed, so the user has to find it and guess that it is the sheet. In the view title the prompt is "DETAIL" at index 4, which leaves the bubble's "5", its "S01" and the "SCALE 1:20" line without any explanation.

I want each label to be written next to the text it describes. The member helpers centredText and leftText are declared in the class header, so giving them a label parameter would mean changing that header too. A free function in the anonymous namespace avoids this: labelled takes a finished Markup, sets its label and returns it. It wraps the existing call and leaves the call's arguments alone.

The reference bubble needs a little more care because five stamps share it. Its lower text is the sheet number in each of them, so referenceBubble can label that one itself. The upper text is a section letter in one stamp and a detail number in another, so the stamp has to supply the name. referenceBubble returns a list in a fixed order that the prompt indices already depend on, so labelledBubble can address the upper text as index 2 of the bubble, before the list is appended to anything else.

That last point matters in the detail callout. There the boundary and the leader come first, and the bubble's upper text ends up at index 4 of the whole list. Because I label the bubble before it is appended, the same index 2 works for every bubble, and the callout's offset concerns only its prompt. In the view title the bubble comes first, so its number is at index 2 while the prompt stays at index 4.

The wall tag and the keynote are built by outlineTag, which takes an outline, a text and a tool name and returns a complete SavedTool. Reusing the tool name as the label would be tempting, but "Wall tag" describes the stamp and not the value "W1". I use labelledTag instead, which sets the label on the second markup of the returned tool. The outline comes first and the text second, as the prompt index 1 for these tags also requires.

One alternative is to do all of this in architecturalSet, with a list of labels per tool handed out to the text markups in order. That would take fewer lines, but the labels would then sit far from the texts, and adding a text to the middle of a stamp would silently shift every label after it. Another is to label only the prompt markup, which is simpler still but misses exactly the texts that need it most, such as the sheet number and the scale.

Taking the section marker as an example, today its two texts are "A" and "S01", and both labels are absent. With the change, "A" carries "Section letter" and "S01" carries "Sheet number". If the user places it and types "B" over the prompt, the text becomes "B" and the label should still read "Section letter", since typing over a text has no reason to touch a separate field.

For the level marker, "LEVEL 1" gets "Level name" and "RL 10.500" gets "Level height". The spot level has a single text with the same placeholder "RL 10.500", and it gets "Level height" as well, so the same kind of value has the same name in both stamps. The list order does not change, so index 3 in the level marker and index 1 in the spot level still point at the prompt.

The north arrow's "N" is a text markup too, but nobody is supposed to replace it. A label there would present it as a field, so I leave it out and say so in the comment on labelled. The outlines, lines and circles also stay without labels, because they hold nothing to fill in.

Geometry should not be affected. combinedBounds is documented as working from each markup's geometry bounds, which come from its points, and a label adds no points. The ids are untouched as well: labelled and labelledBubble run before assemble picks the prompt id, and labelledTag changes only the label of a markup that already has its id. Placing a tool is documented to leave behind pins and instance links, and labels are not among those, so they should reach the sheet.

Two things still have to be checked outside this code. The first is that drawing a plain text markup ignores its label, which is probably so, because the on-sheet label is described only for measurements. The second is how any view that lists markups treats a present label, since it might prefer it to the text. The stored format does not change: label is an existing field of the record, and a file that contains one of these markups simply has it filled in.

A test should go through the architectural set and check that each text markup has a label that is not empty, except for the north arrow's "N", and that no other kind of markup has one. It should also pin a few exact pairs: "S01" with "Sheet number" in all five bubble stamps, "5" in the detail callout with "Detail number", and "SCALE 1:20" with "Scale". Checking that the prompt markup of the view title still has the text "DETAIL" and the label "View title" would guard the indices at the same time.

@@ -33,6 +33,34 @@
     style.lineWidth = lineWidth;
     style.opacity = 1;
     return style;
+}
+
+// The position of the upper text in a reference bubble, and of the text in an outline tag.
+constexpr qsizetype bubbleUpperTextIndex = 2;
+constexpr qsizetype tagTextIndex = 1;
+
+// The text markup with a label that says what the user writes in it. The label is kept apart
+// from the text, so it still names the field once the placeholder is typed over. The "N" of the
+// north arrow is not a field and gets no label.
+Markup labelled(Markup markup, const QString& label)
+{
+    markup.label = label;
+    return markup;
+}
+
+// A reference bubble with its upper text labelled. Call it before the bubble is appended to
+// other markups, while the upper text is still at its position within the bubble.
+QList<Markup> labelledBubble(QList<Markup> bubble, const QString& upperLabel)
+{
+    bubble[bubbleUpperTextIndex].label = upperLabel;
+    return bubble;
+}
+
+// A finished outline tag with its text labelled.
+SavedTool labelledTag(SavedTool tag, const QString& label)
+{
+    tag.markups[tagTextIndex].label = label;
+    return tag;
 }
 
 } // namespace
@@ -112,10 +140,13 @@
     // Markups come in the order circle, divider, upper text, "S01". The stamps below rely on this
     // order: the upper text is index 2 of the bubble. For diameter 32, the upper text is 9.6
     // points high and centred at y +7.2, and the lower one is 6.72 points high at y -7.2.
+    // The lower text is the sheet number in every bubble, so it is labelled here. What the upper
+    // text stands for depends on the stamp, which labels it with labelledBubble.
     return {circle(center, d, 1.2),
             line(PagePoint{center.x - d / 2, center.y}, PagePoint{center.x + d / 2, center.y}, 0.6),
             centredText(upper, 0.3 * d, PagePoint{center.x, center.y + 0.225 * d}, false),
-            centredText(QStringLiteral("S01"), 0.21 * d, PagePoint{center.x, center.y - 0.225 * d}, false)};
+            labelled(centredText(QStringLiteral("S01"), 0.21 * d, PagePoint{center.x, center.y - 0.225 * d}, false),
+                     QStringLiteral("Sheet number"))};
 }
 
 SavedTool BuiltinToolSets::assemble(const QString& name, ToolPlacementMode mode, QList<Markup> markups,
@@ -143,7 +174,8 @@
 
 SavedTool BuiltinToolSets::sectionMarker()
 {
-    QList<Markup> markups = referenceBubble(PagePoint{0, 0}, 32, QStringLiteral("A"));
+    QList<Markup> markups = labelledBubble(referenceBubble(PagePoint{0, 0}, 32, QStringLiteral("A")),
+                                           QStringLiteral("Section letter"));
     markups.append(polygon({{-12, 16}, {12, 16}, {0, 29}}, 1, true));
     // Index 2 is the bubble's upper text "A".
     return assemble(QStringLiteral("Section marker"), ToolPlacementMode::stamp, markups, 2);
@@ -151,7 +183,8 @@
 
 SavedTool BuiltinToolSets::elevationMarker()
 {
-    QList<Markup> markups = referenceBubble(PagePoint{0, 0}, 32, QStringLiteral("1"));
+    QList<Markup> markups = labelledBubble(referenceBubble(PagePoint{0, 0}, 32, QStringLiteral("1")),
+                                           QStringLiteral("Elevation number"));
     // The triangle sits to the right of the bubble, where the section marker's sits above it. The
     // prompt is again the upper text, at index 2.
     markups.append(polygon({{16, -9}, {16, 9}, {29, 0}}, 1, true));
@@ -168,7 +201,8 @@
     // The leader line ends at (23.5, 30.4), on the bubble that follows it.
     boundary.style.corner = CornerStyle{CornerTreatment::fillet, 8};
     QList<Markup> markups{boundary, line(PagePoint{8, 26}, PagePoint{23.5, 30.4}, 0.8)};
-    markups.append(referenceBubble(PagePoint{36, 34}, 26, QStringLiteral("5")));
+    markups.append(labelledBubble(referenceBubble(PagePoint{36, 34}, 26, QStringLiteral("5")),
+                                  QStringLiteral("Detail number")));
     // The boundary and the leader take indices 0 and 1, which pushes the bubble's upper text to
     // index 4.
     return assemble(QStringLiteral("Detail callout"), ToolPlacementMode::stamp, markups, 4);
@@ -177,14 +211,17 @@
 SavedTool BuiltinToolSets::drawingReference()
 {
     return assemble(QStringLiteral("Drawing reference"), ToolPlacementMode::stamp,
-                    referenceBubble(PagePoint{0, 0}, 28, QStringLiteral("5")), 2);
+                    labelledBubble(referenceBubble(PagePoint{0, 0}, 28, QStringLiteral("5")),
+                                   QStringLiteral("Drawing number")),
+                    2);
 }
 
 SavedTool BuiltinToolSets::viewTitle()
 {
-    QList<Markup> markups = referenceBubble(PagePoint{-88, 0}, 28, QStringLiteral("5"));
-    markups.append(leftText(QStringLiteral("DETAIL"), 12, -68, 8, true));
-    markups.append(leftText(QStringLiteral("SCALE 1:20"), 7, -68, -8, false));
+    QList<Markup> markups = labelledBubble(referenceBubble(PagePoint{-88, 0}, 28, QStringLiteral("5")),
+                                           QStringLiteral("View number"));
+    markups.append(labelled(leftText(QStringLiteral("DETAIL"), 12, -68, 8, true), QStringLiteral("View title")));
+    markups.append(labelled(leftText(QStringLiteral("SCALE 1:20"), 7, -68, -8, false), QStringLiteral("Scale")));
     markups.append(line(PagePoint{-102, -16}, PagePoint{102, -16}, 1.6));
     markups.append(line(PagePoint{-102, -19}, PagePoint{102, -19}, 0.5));
     // Index 4 is the "DETAIL" title, the first markup after the four of the bubble.
@@ -199,7 +236,9 @@
     gridLine.style.linePattern = LinePattern::dashDot;
     return assemble(
         QStringLiteral("Grid marker"), ToolPlacementMode::stamp,
-        {circle(PagePoint{0, 44}, 24, 1.2), centredText(QStringLiteral("A"), 10, PagePoint{0, 44}, false), gridLine},
+        {circle(PagePoint{0, 44}, 24, 1.2),
+         labelled(centredText(QStringLiteral("A"), 10, PagePoint{0, 44}, false), QStringLiteral("Grid name")),
+         gridLine},
         1);
 }
 
@@ -208,8 +247,9 @@
     // Index 3 is the "RL 10.500" text, after the line, the open triangle and the "LEVEL 1" text.
     return assemble(QStringLiteral("Level marker"), ToolPlacementMode::stamp,
                     {line(PagePoint{-45, 0}, PagePoint{45, 0}, 0.8), polygon({{9, 10}, {21, 10}, {15, 0}}, 0.8, false),
-                     leftText(QStringLiteral("LEVEL 1"), 7, -45, 7, false),
-                     leftText(QStringLiteral("RL 10.500"), 7, -45, -7, false)},
+                     labelled(leftText(QStringLiteral("LEVEL 1"), 7, -45, 7, false), QStringLiteral("Level name")),
+                     labelled(leftText(QStringLiteral("RL 10.500"), 7, -45, -7, false),
+                              QStringLiteral("Level height"))},
                     3);
 }
 
@@ -218,7 +258,9 @@
     // Index 1 is the level text. It is left-aligned at x 8, just right of the filled triangle.
     return assemble(
         QStringLiteral("Spot level"), ToolPlacementMode::stamp,
-        {polygon({{-5, 9}, {5, 9}, {0, 0}}, 0.8, true), leftText(QStringLiteral("RL 10.500"), 7, 8, 4.5, false)}, 1);
+        {polygon({{-5, 9}, {5, 9}, {0, 0}}, 0.8, true),
+         labelled(leftText(QStringLiteral("RL 10.500"), 7, 8, 4.5, false), QStringLiteral("Level height"))},
+        1);
 }
 
 SavedTool BuiltinToolSets::northArrow()
@@ -240,21 +282,26 @@
 
 SavedTool BuiltinToolSets::wallTag()
 {
-    return outlineTag({{-18, 0}, {-11, 8}, {11, 8}, {18, 0}, {11, -8}, {-11, -8}}, QStringLiteral("W1"),
-                      QStringLiteral("Wall tag"));
+    return labelledTag(outlineTag({{-18, 0}, {-11, 8}, {11, 8}, {18, 0}, {11, -8}, {-11, -8}}, QStringLiteral("W1"),
+                                  QStringLiteral("Wall tag")),
+                       QStringLiteral("Wall type"));
 }
 
 SavedTool BuiltinToolSets::doorTag()
 {
     return assemble(QStringLiteral("Door tag"), ToolPlacementMode::stamp,
-                    {circle(PagePoint{0, 0}, 22, 1), centredText(QStringLiteral("D01"), 8, PagePoint{0, 0}, false)}, 1);
+                    {circle(PagePoint{0, 0}, 22, 1),
+                     labelled(centredText(QStringLiteral("D01"), 8, PagePoint{0, 0}, false),
+                              QStringLiteral("Door number"))},
+                    1);
 }
 
 SavedTool BuiltinToolSets::windowTag()
 {
     return assemble(QStringLiteral("Window tag"), ToolPlacementMode::stamp,
                     {polygon({{-13, 0}, {-6.5, 11}, {6.5, 11}, {13, 0}, {6.5, -11}, {-6.5, -11}}, 1, false),
-                     centredText(QStringLiteral("W01"), 8, PagePoint{0, 0}, false)},
+                     labelled(centredText(QStringLiteral("W01"), 8, PagePoint{0, 0}, false),
+                              QStringLiteral("Window number"))},
                     1);
 }
 
@@ -267,19 +314,25 @@
     outline.points = {PagePoint{-26, -9}, PagePoint{26, 9}};
     outline.style = inkStyle(1);
     return assemble(QStringLiteral("Room tag"), ToolPlacementMode::stamp,
-                    {outline, centredText(QStringLiteral("ROOM 1"), 8, PagePoint{0, 0}, false)}, 1);
+                    {outline,
+                     labelled(centredText(QStringLiteral("ROOM 1"), 8, PagePoint{0, 0}, false),
+                              QStringLiteral("Room name"))},
+                    1);
 }
 
 SavedTool BuiltinToolSets::keynoteTag()
 {
-    return outlineTag({{-14, 0}, {0, 10}, {14, 0}, {0, -10}}, QStringLiteral("K1"), QStringLiteral("Keynote"));
+    return labelledTag(
+        outlineTag({{-14, 0}, {0, 10}, {14, 0}, {0, -10}}, QStringLiteral("K1"), QStringLiteral("Keynote")),
+        QStringLiteral("Keynote number"));
 }
 
 SavedTool BuiltinToolSets::revisionTag()
 {
     return assemble(QStringLiteral("Revision tag"), ToolPlacementMode::stamp,
                     {polygon({{-12, -8}, {12, -8}, {0, 12}}, 1, false),
-                     centredText(QStringLiteral("1"), 7.5, PagePoint{0, -2}, false)},
+                     labelled(centredText(QStringLiteral("1"), 7.5, PagePoint{0, -2}, false),
+                              QStringLiteral("Revision number"))},
                     1);
 }
 
